The PagePainter tests judge every image against white paper, and their description promises this. Several documented behaviours of the painter are therefore unchecked: rectangles and circles filled with a brush colour, diagonal lines, later items covering earlier ones, images on a background other than white, and painting through a caller's own translated and scaled painter. A regression in any of these would go unnoticed. Please cover them with pixel checks, including a transparent label on a coloured background, keep all present checks as strict as they are, and make the file's description match.

The opening comment of this test file says that every check compares against pure white and that each image is assumed to start white. The `inked` helper has the same assumption built in: it reports true as soon as a pixel in the area differs from `White`. That suits images made with the default background, but it limits what the tests can ask.

`PagePainter::image` takes a background colour as its third argument, with white as the default, and `PagePainter::paint` draws in whatever coordinates the caller's painter has. The class also promises that items are painted in page order, later ones over earlier ones. `PageItem` adds a `brushColor` for rectangles and circles and a `Line` kind that runs from (left, top) to (left + width, top + height). These are the promises I want to pin down.

The helper comes first, because it would give wrong answers on coloured paper. Take an image started in yellow and an area where nothing is painted. Today `inked` looks at the first pixel, finds that (255, 255, 0) is not white, and returns true, so an untouched area counts as painted. If the helper is told that the paper is yellow, the same pixel matches, the loops run to the end and the result is false.

I give `inked` a third parameter, `paper`, that defaults to `White`. Existing calls pass two arguments and keep comparing against white, so no present check becomes looser. A separate helper for coloured images would repeat the clipping and both loops for the sake of one comparison. Guessing the paper from a corner pixel would be worse, because an item may well cover that corner.

For the new colour I add `Yellow` beside `Red` and `Navy`. It differs from white and from both pen colours, so a failed comparison shows clearly whether the pen, the fill or the paper is at fault. Its channels are all 0 or 255, and it is opaque, so I expect it to survive image storage exactly and can compare it with `EXPECT_EQ`.

The brush test uses a navy rectangle at (10, 10) of 20 × 20 and a red circle in a box of the same size at (40, 10). The rectangle's corner pixels (10, 10) and (29, 29) must stay navy while its centre (20, 20) turns yellow, which shows that the fill does not replace the outline. The circle's centre (50, 20) must also be yellow. Its box corners (40, 10) and (59, 29) must stay white, because a circle inscribed in the box does not reach them, and a fill of the whole box would be caught there.

The line needs more care, because the exact colour of a diagonal's pixels depends on antialiasing, and its last pixel depends on how the end point is rounded. I therefore use small areas instead of single pixels. For a line from (10, 10) to (50, 50), there must be ink near the start, the middle and the end, and none in the other two corners of the box. Drawing an outline or the opposite diagonal would fail that test, while a harmless difference in smoothing would not.

For page order, I stack a red bar over x 0 to 29, a navy bar over x 10 to 19 and an empty label with a yellow background over x 15 to 24. At y 5 the expected colours are red at x 5, navy at x 12, yellow at x 17 and x 22, and red again at x 27. Painting in reverse order would leave red at x 12, x 17 and x 22, so three of the five pixels would expose it.

The same page can then answer a second question cheaply. When the label becomes transparent, x 17 must show the navy bar and x 22 the red one. This shows that a transparent label really lets the items beneath it through, which a check on plain paper cannot tell apart from a label painted in the paper's colour.

The last test in the file has that very weakness. It checks that a transparent label's box stays white on a white image, so a painter that filled the box with white would pass. I paint the same page on yellow as well and ask `inked` with yellow as the paper. A white box would then count as painted and fail, and the present check on white paper stays beside it.

The background test proper paints a bar and an unfilled outline on yellow. Pixel (0, 0), the pixel (30, 10) just right of the bar, and the middle of the outline must be yellow, while the bar keeps its red and the outline its navy. At zoom 2 the 60 × 30 page becomes 120 × 60 and the bar's corner moves from (10, 10) to (20, 20). Pixel (19, 20) must still be yellow, so the background is checked on a scaled image too.

For `paint`, I open a `QPainter` on a white canvas, translate it by (20, 10) and scale it by 2. A bar at (5, 0) of 10 × 5 then covers x 30 to 49 and y 10 to 19, so (30, 10) and (49, 19) are red, while (29, 10) and (50, 19) are white. A version of `paint` that reset the transform would put the bar at its page position and fail at once. The `render` checks would probably not reveal this, since there the painter sets up its own coordinates.

On the same canvas I place a label of 12 × 16 whose text is far wider than its box. Its box maps to x 30 to 53 and y 30 to 61, so there must be ink inside it and none from x 54 onwards. This pins the clipping to the caller's coordinates as well as the drawing. I end the painter before reading pixels, so that everything it has drawn is on the image.

Finally, the opening comment has to change, because its claim about pure white becomes false. It should list the new subjects and say that checks compare against white unless a test asks for another background. I keep all expectations to what the painter and item declarations promise, so the tests need no change in the program and do not fix details such as line smoothing that it is free to choose.

@@ -1,8 +1,9 @@
 /*
  * Paints Pages to images, scaled images, high-resolution images and a PDF, and checks single
- * pixels. It covers bars filled with the pen colour, outlines kept inside their box, labels
- * clipped to their box, hidden items and thin bars at small zooms. Every check compares against
- * pure white, so each image is assumed to start white.
+ * pixels. It covers bars filled with the pen colour, outlines kept inside their box, brush fills,
+ * lines, labels clipped to their box, hidden items, the painting order, coloured backgrounds,
+ * painting through a caller's own painter and thin bars at small zooms. Checks compare against
+ * pure white, the default background, unless the test asks for another one.
  */
 #include "page/LabelMetrics.h"
 #include "page/Page.h"
@@ -21,6 +22,7 @@
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
 const QColor Navy(0, 0, 128);
+const QColor Yellow(255, 255, 0);
 
 PageItem shape(PageItem::Kind kind, const char* name, QRect box, QColor pen = Red) {
     PageItem item;
@@ -34,14 +36,14 @@
     return item;
 }
 
-// Whether any pixel of the rectangle differs from white.
-bool inked(const QImage& image, QRect area) {
+// Whether any pixel of the rectangle differs from the paper, the colour the image started with.
+bool inked(const QImage& image, QRect area, const QColor& paper = White) {
     // Clipping the area first lets callers pass rectangles that reach past the image, as the
     // widened rectangles in the thin bar test do.
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != White) {
+            if (image.pixelColor(x, y) != paper) {
                 return true;
             }
         }
@@ -77,6 +79,38 @@
     // The circle's centre stays white because an outline is not filled.
     EXPECT_EQ(image.pixelColor(107, 17), White);
     EXPECT_TRUE(inked(image, QRect(100, 10, 15, 15)));
+}
+
+TEST(PagePainter, ABrushFillsRectanglesAndCirclesInsideTheirOutline) {
+    Page page;
+    PageItem rectangle = shape(PageItem::Kind::Rectangle, "rect", QRect(10, 10, 20, 20), Navy);
+    rectangle.brushColor = Yellow;
+    page.add(rectangle);
+    PageItem circle = shape(PageItem::Kind::Circle, "circle", QRect(40, 10, 20, 20));
+    circle.brushColor = Yellow;
+    page.add(circle);
+    const QImage image = PagePainter::image(page);
+
+    EXPECT_EQ(image.pixelColor(10, 10), Navy);
+    EXPECT_EQ(image.pixelColor(29, 29), Navy);
+    EXPECT_EQ(image.pixelColor(20, 20), Yellow);
+    EXPECT_EQ(image.pixelColor(50, 20), Yellow);
+    // The circle does not reach the corners of its box, so its fill must not either.
+    EXPECT_EQ(image.pixelColor(40, 10), White);
+    EXPECT_EQ(image.pixelColor(59, 29), White);
+}
+
+TEST(PagePainter, ALineJoinsItsStartToItsEnd) {
+    Page page;
+    page.add(shape(PageItem::Kind::Line, "line", QRect(10, 10, 40, 40)));
+    const QImage image = PagePainter::image(page);
+    // Small areas rather than single pixels: the smoothing of a diagonal is left open.
+    EXPECT_TRUE(inked(image, QRect(9, 9, 4, 4)));
+    EXPECT_TRUE(inked(image, QRect(28, 28, 5, 5)));
+    EXPECT_TRUE(inked(image, QRect(46, 46, 4, 4)));
+    // The other two corners of the box stay empty.
+    EXPECT_FALSE(inked(image, QRect(35, 10, 15, 15)));
+    EXPECT_FALSE(inked(image, QRect(10, 35, 15, 15)));
 }
 
 TEST(PagePainter, LabelsDrawTheirTextInsideTheirBoxOnly) {
@@ -163,6 +197,67 @@
     EXPECT_EQ(zoomed.size(), QSize(60, 33));
     EXPECT_EQ(zoomed.pixelColor(15, 30), Red);
     EXPECT_EQ(zoomed.pixelColor(14, 30), White);
+}
+
+TEST(PagePainter, LaterItemsCoverEarlierOnes) {
+    Page page;
+    page.add(shape(PageItem::Kind::Bar, "under", QRect(0, 0, 30, 10)));
+    page.add(shape(PageItem::Kind::Bar, "over", QRect(10, 0, 10, 10), Navy));
+    PageItem label = shape(PageItem::Kind::Label, "label", QRect(15, 0, 10, 10));
+    label.background = Yellow;
+    page.add(label);
+    const QImage covered = PagePainter::image(page);
+    EXPECT_EQ(covered.pixelColor(5, 5), Red);
+    EXPECT_EQ(covered.pixelColor(12, 5), Navy);
+    EXPECT_EQ(covered.pixelColor(17, 5), Yellow);
+    EXPECT_EQ(covered.pixelColor(22, 5), Yellow);
+    EXPECT_EQ(covered.pixelColor(27, 5), Red);
+
+    // A transparent label lets both bars beneath it through.
+    page.change(QStringLiteral("label"), [](PageItem& item) { item.transparent = true; });
+    const QImage through = PagePainter::image(page);
+    EXPECT_EQ(through.pixelColor(17, 5), Navy);
+    EXPECT_EQ(through.pixelColor(22, 5), Red);
+}
+
+TEST(PagePainter, AnImageStartsInTheGivenBackground) {
+    Page page;
+    page.add(shape(PageItem::Kind::Bar, "bar", QRect(10, 10, 20, 5)));
+    page.add(shape(PageItem::Kind::Rectangle, "rect", QRect(40, 10, 20, 20), Navy));
+    const QImage image = PagePainter::image(page, 1.0, Yellow);
+    EXPECT_EQ(image.pixelColor(0, 0), Yellow);
+    EXPECT_EQ(image.pixelColor(10, 10), Red);
+    EXPECT_EQ(image.pixelColor(30, 10), Yellow);
+    EXPECT_EQ(image.pixelColor(59, 29), Navy);
+    EXPECT_EQ(image.pixelColor(50, 20), Yellow);  // the outline is not filled
+
+    const QImage zoomed = PagePainter::image(page, 2.0, Yellow);
+    EXPECT_EQ(zoomed.size(), QSize(120, 60));
+    EXPECT_EQ(zoomed.pixelColor(20, 20), Red);
+    EXPECT_EQ(zoomed.pixelColor(19, 20), Yellow);
+}
+
+TEST(PagePainter, PaintFollowsTheCoordinatesOfThePainter) {
+    Page page;
+    page.add(shape(PageItem::Kind::Bar, "bar", QRect(5, 0, 10, 5)));
+    PageItem label = shape(PageItem::Kind::Label, "label", QRect(5, 10, 12, 16));
+    label.text = QStringLiteral("Qualifiant   4 et bien plus");
+    page.add(label);
+    QImage canvas(200, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(White);
+    QPainter painter(&canvas);
+    painter.translate(20, 10);
+    painter.scale(2, 2);
+    PagePainter::paint(page, painter);
+    painter.end();
+    // The bar covers x 20 + 2 * 5 = 30 to 49 and y 10 to 19.
+    EXPECT_EQ(canvas.pixelColor(30, 10), Red);
+    EXPECT_EQ(canvas.pixelColor(49, 19), Red);
+    EXPECT_EQ(canvas.pixelColor(29, 10), White);
+    EXPECT_EQ(canvas.pixelColor(50, 19), White);
+    // The label's box covers x 30 to 53 and y 30 to 61, and its text is clipped there.
+    EXPECT_TRUE(inked(canvas, QRect(30, 30, 24, 32)));
+    EXPECT_FALSE(inked(canvas, QRect(54, 0, 146, 80)));
 }
 
 TEST(PagePainter, PaintsOnAPdfWriter) {
@@ -255,6 +350,8 @@
     // The label has no text, so with transparent set its box stays white although its background
     // is red.
     EXPECT_FALSE(inked(PagePainter::image(page), QRect(10, 10, 30, 16)));
+    // On yellow paper a box painted white would show too.
+    EXPECT_FALSE(inked(PagePainter::image(page, 1.0, Yellow), QRect(10, 10, 30, 16), Yellow));
     page.change(QStringLiteral("label"), [](PageItem& item) { item.transparent = false; });
     EXPECT_EQ(PagePainter::image(page).pixelColor(12, 12), Red);
 }
